In a date code, an unquoted `e` is the four-digit year, just as `yyyy` is, but we show it as the letter. `e/m/d` for 5 March 2024 comes out as `e/3/5`, and `e-mm-dd` loses its year too, because `e-` is taken for an exponent.

Please show the year for an `e`, or a run of them, in a section that has other date or time fields, including `e-mm-dd`. Number codes such as `0.00E+00` and `0 e` must render as they do now. After a Japanese or Taiwanese locale id, where `e` counts years differently, the letter should stay as it is today.

The reader gives roles to the letters `y`, `m`, `d`, `h` and `s` only. A run of one of them becomes a `DateCode` token whose `placeholder` holds the lowercase letter and whose `width` holds the length of the run. An `e` has two possible fates. With a sign directly after it, it becomes an `Exponent` token of two characters. Without one, it falls through to the one-character literal, as the comment above the exponent check says.

For `e/m/d` this means the `e` is a literal from the start, and nothing later can recognise it as a field. The section is still a date section because of `m` and `d`, so 5 March 2024 shows as `e/3/5`. With `e` read as a field equivalent to `yyyy`, the same code gives `2024/3/5`. I give the token a `width` of 4 whatever the length of the run, since `e` and `ee` both mean the full year. A width of 1 would probably make the renderer pick the short form of the year.

The second example is `e-mm-dd`. Here the present check sees `e` followed by `-` and produces an `Exponent` token with the text `e-`, which a date section then probably shows as written, giving `e-03-05`. Handling only the bare letter would leave this very natural code broken, so the exponent test has to look one character further. If the character after the sign is a date letter, the sign is not part of an exponent. The `e` is then read as a year, the `-` becomes an ordinary literal, and the result is `2024-03-05`.

That extra look cannot harm a scientific format. An unquoted `y`, `m`, `d`, `h` or `s` makes its section a date section anyway, so an exponent directly followed by one never had a scientific meaning in a section for numbers. `0.00E+00` has a `0` after its sign and remains an exponent, and so does an `E+` at the very end of a section. In a text section the code text is shown either way, and splitting `e-` into two tokens leaves that text unchanged.

The harder question is what an `e` means in a section without date fields. `0 e` shows a number followed by the letter today, and turning it into a date would be a regression. When the reader meets the `e`, it does not yet know what else the section holds, so the decision cannot be made there. I therefore let the reader produce a `DateCode` with the placeholder `e`, and `isDateTime` ignores that placeholder when it decides the kind of the section. An `e` joins a date section but never creates one. A section holding nothing but `e` consequently keeps showing the letter.

The passes after that decision have to cope with the new token. In `compileDateTime`, mapping the placeholder from `e` to `y` just before the kind is chosen is enough to make it a `Year`. In `compileNumber`, the final switch turns leftover points, slashes and numbers back into literals, and a leftover `DateCode` belongs with them. Its `text` is the code text it was read from, so `0 e` shows exactly the same characters as before. Sections for General and for text probably turn every unrelated token into a literal already.

I considered leaving the reader alone and converting literals with the text `e` inside `compileDateTime`. That does not work, because a quoted `"e"` and an escaped `\e` also produce a literal with that text. A code that spells a word between date fields with escapes would then gain a year in the middle of the word. Only the reader can tell an unquoted letter from a quoted one, so the distinction has to be recorded there.

Locale ids need care. With a Japanese id, `e` is the year within an era, and with a Taiwanese id it counts from a different starting year. Showing 2024 in those places would look plausible and be wrong, which is worse than showing the letter. `readBracket` currently takes only the currency text out of `[$...]` and ignores the rest. It now also checks the part after the first `-`, and if that names one of these two locales, an `e` later in the section stays a literal. So `[$-411]e/m/d` keeps showing `e/3/5`.

An id can be written as a hexadecimal number or as a name. For the number I compare only the low sixteen bits, because the higher bits select numerals and a calendar, so `30411` counts as Japanese just as `411` does. For names I accept anything starting with `ja` or `zh-tw` in any case. Other ids such as `409` change nothing, and an id that does not parse is not an error, because it is not one today.

The run loop needs one more guard. In `0ee+0`, the second `e` begins an exponent, and today the first is a literal. If the loop collected both letters, the exponent would disappear and the number would render differently. The loop therefore stops before any `e` that starts an exponent. For the other five letters that test is always false, so runs such as `yyyy` are collected as before.

One consequence is that an `e` between two time fields now counts as a field rather than as text. The search for minutes looks at the neighbouring fields, so an `m` with an `e` between it and the hours probably reads as a month, as it would with `yyyy` in that position. I consider that correct, since the two spellings should behave alike.

Tests should pin down `e/m/d`, `ee/m/d` and `e-mm-dd` against their `yyyy` equivalents, in upper case as well. They should also check that `0 e`, `0.00E+00`, `0ee+0` and a lone `e` keep their present output, and that a quoted or escaped `e` in a date stays a letter. For locales, `[$-411]e/m/d`, `[$-404]e/m/d` and `[$-ja-JP]e/m/d` should keep the letter, while `[$-409]e/m/d` should show the year.

@@ -31,6 +31,31 @@
 // pass.
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && equalsIgnoringCase(text.substr(at, prefix.size()), prefix);
+}
+
+// The letters that make a section a date section. An e is not among them: it is a year only in a
+// section that has other date or time fields.
+bool isDateLetter(char c) {
+  const char letter = lower(c);
+  return letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's';
+}
+
+// True when the character at `at` is an E or e that starts an exponent: a sign follows it, and no
+// date letter follows the sign, so the e of "e-mm-dd" is not one.
+bool startsExponent(std::string_view text, std::size_t at) {
+  if (lower(text[at]) != 'e' || at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return false;
+  return at + 2 >= text.size() || !isDateLetter(text[at + 2]);
+}
+
+// Whether e means something other than the common year under this locale id: the year of an era in
+// Japan, a count from another first year in Taiwan. The id is a hexadecimal number or a name.
+bool hasOwnYearCount(std::string_view locale) {
+  if (startsWithIgnoringCase(locale, 0, "ja") || startsWithIgnoringCase(locale, 0, "zh-tw")) return true;
+  std::uint32_t id = 0;
+  if (std::from_chars(locale.data(), locale.data() + locale.size(), id, 16).ec != std::errc()) return false;
+  // The low sixteen bits are the language; those above choose numerals and a calendar.
+  const std::uint32_t language = id & 0xFFFF;
+  return language == 0x0411 || language == 0x0404;
 }
 
 // Bytes of the UTF-8 character starting at `at`; a stray byte counts as one character.
@@ -162,9 +187,9 @@
       at_ = end;
       return true;
     }
-    // Only E or e with a sign starts an exponent; a bare E falls through to the one-character
-    // literal below.
-    if ((c == 'E' || c == 'e') && at_ + 1 < text_.size() && (text_[at_ + 1] == '+' || text_[at_ + 1] == '-')) {
+    // Only E or e with a sign starts an exponent; any other e is read further down, as a possible
+    // year or as a one-character literal.
+    if (startsExponent(text_, at_)) {
       Token token = coded(FormatToken::Exponent, text_.substr(at_, 2));
       token.plusSign = text_[at_ + 1] == '+';
       add(std::move(token));
@@ -185,13 +210,16 @@
     }
     const char letter = lower(c);
     // A run of one letter in any case is one token (yyyy, width 4); a change of letter starts a
-    // new token, so "mmss" gives two. The lowercase letter is kept for compileDateTime.
-    if (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's') {
+    // new token, so "mmss" gives two. The lowercase letter is kept for compileDateTime. An e is
+    // read the same way, but whether it is a year depends on the rest of the section.
+    if (isDateLetter(letter) || (letter == 'e' && !ownYearCount_)) {
       std::size_t end = at_ + 1;
-      while (end < text_.size() && lower(text_[end]) == letter) ++end;
+      // The second e of "0ee+0" starts an exponent, so the run ends before it.
+      while (end < text_.size() && lower(text_[end]) == letter && !startsExponent(text_, end)) ++end;
       Token token = coded(FormatToken::DateCode, text_.substr(at_, end - at_));
       token.placeholder = letter;
-      token.width = static_cast<int>(end - at_);
+      // Any number of e's is the full year, as yyyy is.
+      token.width = letter == 'e' ? 4 : static_cast<int>(end - at_);
       add(std::move(token));
       at_ = end;
       return true;
@@ -219,8 +247,11 @@
     if (content.empty()) return fail("empty []", start);
     // "[$-409]" finds its '-' at index 1, so the shown text is empty and no literal is added.
     if (content[0] == '$') {  // [$€-407]: a currency text, then a locale id
-      const std::string_view shown = content.substr(1, content.find('-', 1) - 1);  // npos - 1 is still "to the end"
+      const std::size_t dash = content.find('-', 1);
+      const std::string_view shown = content.substr(1, dash - 1);  // npos - 1 is still "to the end"
       if (!shown.empty()) add(literal(std::string(shown)));
+      // The locale id matters only for an e after it in the section.
+      if (dash != std::string_view::npos && hasOwnYearCount(content.substr(dash + 1))) ownYearCount_ = true;
       return true;
     }
     if (content[0] == '<' || content[0] == '>' || content[0] == '=') return readCondition(content, start);
@@ -289,6 +320,8 @@
   Section& section_;
   std::string& error_;
   std::size_t at_ = 0;
+  // Set by a locale id under which e is not the common year; an e then stays a literal.
+  bool ownYearCount_ = false;
 };
 
 // `offset` is where the section's text starts in the whole code; SectionReader adds it to
@@ -429,6 +462,8 @@
         break;
       }
       case FormatToken::DateCode:
+        // Among date fields an e is a year; its width is already that of yyyy.
+        if (token.placeholder == 'e') token.placeholder = 'y';
         // Every 'm' starts as a month; the second pass below decides which are minutes.
         token.kind = token.placeholder == 'y'   ? FormatToken::Year
                      : token.placeholder == 'm' ? FormatToken::Month
@@ -630,6 +665,8 @@
       // Leftover points, slashes that make no fraction and numbers that are no fixed denominator
       // show as written.
       case FormatToken::Number:
+      // The only DateCode that reaches a number section is an e, which is just the letter here.
+      case FormatToken::DateCode:
         toLiteral(token);
         break;
       default:
@@ -641,9 +678,10 @@
 
 bool isDateTime(const Section& section) {
   // One unquoted date letter, AM/PM or elapsed field makes the whole section a date section, ahead
-  // of General: "0 d" is a date, "0 \"d\"" is not.
+  // of General: "0 d" is a date, "0 \"d\"" is not. An e does not count, so "0 e" stays a number.
   return std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& t) {
-    return t.kind == FormatToken::DateCode || t.kind == FormatToken::AmPm || t.kind == FormatToken::ElapsedHours ||
+    return (t.kind == FormatToken::DateCode && t.placeholder != 'e') || t.kind == FormatToken::AmPm ||
+           t.kind == FormatToken::ElapsedHours ||
            t.kind == FormatToken::ElapsedMinutes || t.kind == FormatToken::ElapsedSeconds;
   });
 }
